The checks on an optimisation problem are harder to maintain than they should be. The sentence refusing a stage outside the model is written out twice, once for variables and once for constraints, so the two can drift apart. The rules for a variable's bounds and step are split between the problem check and the grid check, and the grid check relies on a precondition that only its caller upholds. We want one wording for the stage refusal and one home for the bounds and step rules. Users must see exactly the same messages, in the same order.

ProblemRefusal does two jobs for each variable. It looks at the stages the variable covers, and it then checks the bounds and the step before it calls GridRefusal. GridRefusal continues with the same three numbers, starting from the span between the bounds. So the question of whether a variable's Low, High and Step make a usable grid is answered half in one function and half in the other.

The split shows in GridRefusal's comment, which ends with a REQUIRES for finite bounds, Low <= High and Step > 0. Those are the conditions that ProblemRefusal tests just before the call. If someone reorders the checks in ProblemRefusal or calls GridRefusal from a second place, the precondition is easily lost. If GridRefusal tests these conditions itself, it needs no precondition at all.

The stage check is plain duplication. The loop over V.Stages and the loop over the constraints both compare a number with 1 and Model.NumStages(), and both build the same sentence ending in "is not a stage of the model (1 to N)." Only the variable holding the stage number differs. A change to that wording has to be made twice today, and nothing would catch a version where only one copy is changed.

The two parts fit together because GridRefusal already has a useful convention: it returns the reason without a label, and the caller puts Label and a colon in front. The bounds checks in ProblemRefusal each add that prefix themselves. If I move them into GridRefusal, the one existing return of Label + ": " + *Refusal covers them all. A small StageRefusal that follows the same convention then serves both the variables and the constraints, although their labels come from different functions, VariableLabel and ConstraintLabel.

I considered a new function for the bounds checks that ProblemRefusal would call before GridRefusal. That would shorten ProblemRefusal, but GridRefusal would keep its precondition and there would be two functions to call in the right order. I also considered passing the label into the helpers, but then the prefix would be built in many places again. Returning the bare reason is what the file already does, so I keep to that.

The order of the checks inside GridRefusal matters. The finiteness test has to come first. With Low at minus infinity the span is infinite too, so testing the span first would answer that the bounds are too far apart instead of that they must be finite numbers. A NaN step would also pass the test V.Step <= 0, because that comparison is false for NaN. After finiteness I keep the present sequence: the order of the bounds, then the sign of the step, then the rules for integer parameters, and then the span and what follows it.

The order between the two groups of checks stays as well. ProblemRefusal goes through all stages of a variable, including the test for a parameter already varied on the same stage, before it reaches GridRefusal. A variable with both a bad stage and a bad step is therefore still refused for its stage. For a constraint, the stage is still tested after the metric and before the bound's finiteness.

Take a model of five stages and a variable labelled BSLevel@7 on stage 7. Today the loop returns "BSLevel@7: stage 7 is not a stage of the model (1 to 5)." With the change, StageRefusal returns "stage 7 is not a stage of the model (1 to 5)." and the loop puts "BSLevel@7: " in front, which gives the same text. Now take BSLevel@1 with Low 10, High 5 and Step 0. Today the bounds test comes before the step test, so the answer is "BSLevel@1: the low bound 10 is above the high bound 5." GridRefusal now makes the same two tests in the same order, and the caller adds the label, so the user reads the same sentence.

ProblemRefusal keeps its signature, and both helpers stay internal to this file. The command line calls ProblemRefusal before it starts a search, and the fuzz target uses it to discard unusable problems, so neither needs to change. GridRefusal's comment does have to change, because the REQUIRES sentence becomes false. The new comment lists what the function refuses, including the integer rules it takes over.

Tests should pin the full texts rather than only the fact of a refusal. Useful cases are stage 0 and stage NumStages + 1, each for a variable and for a constraint, an infinite bound, reversed bounds, a step of 0, a fractional step on an integer parameter and an integer bound out of range. One case with two faults at once, such as the reversed bounds with a zero step above, would fix the order in which the reasons are given.

@@ -698,10 +698,29 @@
     return Whole ? std::max(1.0, std::ceil(Round)) : Round;
 }
 
-// A grid the search cannot walk: more steps than it counts exactly, or a step lost in the
-// rounding of the values it is added to. REQUIRES: finite bounds, Low <= High, Step > 0.
+// Why the search cannot walk the grid of V, without its label, or nothing: bounds or a step that
+// are not finite, a low bound above the high one, a step that is not positive, fractions or
+// bounds out of range for an integer parameter, more steps than the search counts exactly, or a
+// step lost in the rounding of the values it is added to.
 std::optional<std::string> GridRefusal(const TDecisionVariable& V)
 {
+    if (!std::isfinite(V.Low) || !std::isfinite(V.High) || !std::isfinite(V.Step)) {
+        return "the bounds and the step must be finite numbers.";
+    }
+    if (V.Low > V.High) {
+        return "the low bound " + FormatGeneral(V.Low) + " is above the high bound " + FormatGeneral(V.High) + ".";
+    }
+    if (V.Step <= 0) {
+        return "the step must be above 0.";
+    }
+    if (IsIntegerParam(V.ParamIndex)) {
+        if (V.Step != std::floor(V.Step) || V.Low != std::floor(V.Low) || V.High != std::floor(V.High)) {
+            return "an integer parameter takes whole bounds and a whole step.";
+        }
+        if (!FitsParam(V.ParamIndex, V.Low) || !FitsParam(V.ParamIndex, V.High)) {
+            return "the bounds are beyond the range of an integer parameter.";
+        }
+    }
     const double Span = V.High - V.Low;
     if (!std::isfinite(Span)) {
         return "the bounds are too far apart for any grid between them.";
@@ -718,6 +737,16 @@
         return "the step " + FormatGeneral(V.Step) + " is too small to change values as large as the bounds.";
     }
     return std::nullopt;
+}
+
+// Why a variable or a constraint cannot name stage Stage of Model, without its label, or nothing.
+std::optional<std::string> StageRefusal(const TSimulation& Model, int Stage)
+{
+    if (Stage >= 1 && Stage <= Model.NumStages()) {
+        return std::nullopt;
+    }
+    return "stage " + std::to_string(Stage) + " is not a stage of the model (1 to " +
+           std::to_string(Model.NumStages()) + ").";
 }
 
 std::string RemoveBlanksLower(const std::string& Text)
@@ -833,9 +862,8 @@
         }
         const std::string Label = VariableLabel(V);
         for (const int S : V.Stages) {
-            if (S < 1 || S > Model.NumStages()) {
-                return Label + ": stage " + std::to_string(S) + " is not a stage of the model (1 to " +
-                       std::to_string(Model.NumStages()) + ").";
+            if (const std::optional<std::string> Refusal = StageRefusal(Model, S)) {
+                return Label + ": " + *Refusal;
             }
             const auto [Where, New] = Seen.emplace(std::pair{V.ParamIndex, S}, Label);
             if (!New) {
@@ -844,24 +872,6 @@
                        "; a parameter of a stage can have one value only.";
             }
         }
-        if (!std::isfinite(V.Low) || !std::isfinite(V.High) || !std::isfinite(V.Step)) {
-            return Label + ": the bounds and the step must be finite numbers.";
-        }
-        if (V.Low > V.High) {
-            return Label + ": the low bound " + FormatGeneral(V.Low) + " is above the high bound " +
-                   FormatGeneral(V.High) + ".";
-        }
-        if (V.Step <= 0) {
-            return Label + ": the step must be above 0.";
-        }
-        if (IsIntegerParam(V.ParamIndex)) {
-            if (V.Step != std::floor(V.Step) || V.Low != std::floor(V.Low) || V.High != std::floor(V.High)) {
-                return Label + ": an integer parameter takes whole bounds and a whole step.";
-            }
-            if (!FitsParam(V.ParamIndex, V.Low) || !FitsParam(V.ParamIndex, V.High)) {
-                return Label + ": the bounds are beyond the range of an integer parameter.";
-            }
-        }
         if (const std::optional<std::string> Refusal = GridRefusal(V)) {
             return Label + ": " + *Refusal;
         }
@@ -875,9 +885,8 @@
             return "A constraint needs a metric of the batch reports.";
         }
         const std::string Label = ConstraintLabel(C);
-        if (C.Stage < 1 || C.Stage > Model.NumStages()) {
-            return Label + ": stage " + std::to_string(C.Stage) + " is not a stage of the model (1 to " +
-                   std::to_string(Model.NumStages()) + ").";
+        if (const std::optional<std::string> Refusal = StageRefusal(Model, C.Stage)) {
+            return Label + ": " + *Refusal;
         }
         if (!std::isfinite(C.Bound)) {
             return Label + ": the bound must be a finite number.";
